QCameraObject::FrameToImage is documented to give a 32-bit image, but a camera that delivers a packed RGB format such as RGB24 or RGB565 gets back an image in that same 24-bit or 16-bit format. Code that reads the pixels as 32-bit values then goes wrong. Mapped frames in those formats should come back as 32-bit images, keeping any alpha channel. Frames already in a 32-bit format should come back unchanged.

FrameToImage is declared as turning a frame into a 32-bit image, but the path that maps the frame does not ensure this. It wraps the mapped memory in a QImage with format fmt, deep-copies it and returns the copy. The copy keeps fmt, and fmt is simply the QImage counterpart of whatever the camera delivers. For RGB32 and ARGB32 the promise holds by luck; for RGB24, RGB565 or RGB555 it does not.

Take a 640x480 frame in RGB24. At present fmt is Format_RGB888, so the caller gets a 24-bit image with 1920 bytes per line. Code that walks a scan line as 640 QRgb values needs 2560 bytes and runs into the next line, or past the buffer on the last one. An RGB565 frame of the same size is worse, with 1280 bytes per line. With the new lines both come back as Format_RGB32 with 2560 bytes per line, and a pure red RGB565 pixel, 0xF800, reads as 0xFFFF0000. An ARGB32 frame still takes the plain copy and keeps its format.

I want to fix this where the image is made, not in its users. The result is emitted as sigWebcamImage and stored as m_curImage in the recorder, so converting at each receiver would repeat the same step and leave the declaration untrue. Converting everything to RGB32 would be shorter, but it would discard the alpha of ARGB32 frames, which callers receive today. So a small file-local function, to32BitFormat, chooses the target: the three usual 32-bit formats map to themselves, ARGB8565_Premultiplied goes to ARGB32_Premultiplied because it carries alpha, and the default is RGB32, which suits the opaque packed formats.

The delicate part is memory ownership. The wrapper QImage points into mapped memory, so the result must own its pixels before unmap(). convertToFormat() allocates new pixels when the format differs, but when the format is the same it only returns another reference to the wrapper. Using it alone for ARGB32 would therefore hand out an image over unmapped memory. That is why copy() stays for the case where fmt equals the target, and conversion is used only when they differ, which also avoids copying the pixels twice. I keep the wrapper as a named const object, so that the ordinary const overload of convertToFormat() is called and not the one for temporaries, which may try to convert in place.

The failure result does not change: a frame that cannot be mapped still yields a null QImage. A test should build small frames in RGB24, RGB565 and ARGB32, check that depth() is 32 for each, and compare a few known pixels. It should also check that the ARGB32 result keeps its format and a partly transparent alpha value, and that an ARGB8565_Premultiplied frame comes back as ARGB32_Premultiplied. Reading the pixels after the source frame is destroyed would pin down the ownership rule as well.

@@ -9,6 +9,27 @@
 
 #include "KXLogFile.h"
 #include "QZVCamera.h"
+
+namespace {
+
+// The 32-bit format in which a mapped frame of the given format is handed out.
+QImage::Format to32BitFormat(QImage::Format fmt)
+{
+    switch (fmt) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return fmt;
+    case QImage::Format_ARGB8565_Premultiplied:
+        // Carries an alpha channel, which RGB32 would drop.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        // RGB888, RGB16, RGB555 and the like are opaque.
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
 
 QCameraObject::QCameraObject(QObject* parent) : QThread(parent) { zvRegisterCameraMetaTypes(); }
 
@@ -141,9 +162,12 @@
     }
     if (!frame.map(QAbstractVideoBuffer::ReadOnly))
         return QImage();
-    // The inner QImage only wraps the mapped memory, which is gone after unmap(), so the deep copy
-    // has to be made first.
-    const QImage copy = QImage(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), fmt).copy();
+    // This QImage only wraps the mapped memory, which is gone after unmap(), so the result must own
+    // its pixels before that. convertToFormat() allocates them only when the format changes; for
+    // the same format it returns another reference to the wrapper, so copy() is needed there.
+    const QImage mapped(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), fmt);
+    const QImage::Format target = to32BitFormat(fmt);
+    const QImage copy = fmt == target ? mapped.copy() : mapped.convertToFormat(target);
     frame.unmap();
     return copy;
 }
